Rewrite how the `--fatal-detail` line is put together in `fatalPlaceExit`. Today the function and instruction texts start out as "none" and two if chains overwrite them. A state that neither chain handles is therefore reported as "none", with nothing to warn whoever adds it. The line's format is also written twice, once with and once without the refused address, and that address is kept in two variables that have to agree. Each part of the line should be worked out in one place, with every state spelled out. The printed text must stay exactly as it is, and building it must not allocate memory.

`fatalPlaceExit` does three jobs at once. It picks the words for the function, picks the words for the instruction, and decides whether the line ends with the address of a refused memory access. It does the first two with local buffers that are initialised to "none" and then overwritten by if chains over `functionState` and `instructionState`. It does the third by choosing between two complete `fprintf` calls.

The main weakness is the default. In `FatalPlace`, "none" has a definite meaning: no function or instruction is running, because the game is still loading or starting. In the present code the same word is also what remains when no branch matches. If someone gives either enum another state and forgets this function, the line says that nothing was running. That is false, and it looks like a normal answer. Since the chains are plain ifs, the compiler has nothing to say about the omission.

A switch over each enum fixes this. I name every enumerator, including `kNoFunction` and `kNoInstruction`, and leave out a `default` label. Compilers that check switches over enums can then warn about a missing enumerator when that warning is enabled. The "none" cases break out to a final return of "none", which also gives the functions a return on every path. A value outside the enum would still print "none", as it does now, so even that odd case does not change.

The second weakness is the duplicated line. The text "zorv: in function %s at %s" is present in both `fprintf` calls, and they differ only in the ", accessing 0x%08x" at the end. Any change of wording has to be made twice. I prefer to treat the access as a third part of the line, which is empty when there is no refused access. One format with three strings then covers both cases, and the comma belongs to the access part, so the short form gets no stray punctuation.

The third is the pair `sAccessKnown` and `sAccess`. The flag says whether the number means anything, and `fatalAccessError` has to set both. This is what `std::optional<glui32>` expresses, so one variable replaces two and the address cannot be read as valid without having been set. Address 0 stays distinct from "no address", which a sentinel value would spoil. The headers this code uses already rely on `inline constexpr` variables and `[[likely]]`, so the language version is recent enough for `<optional>`. A default-constructed optional is constant-initialised, so a very early fatal error finds it empty, just as it finds the flag false today.

The condition around the assignment has to stay. `kFatalSilent` is the mode for a second fatal error raised while the place of the first one is being worked out. If that second error is a refused memory access, its address must not replace the one recorded for the first, or leave an address behind when the first error had none. So `fatalAccessError` still stores the address only when `gFatalEnd` is not `kFatalSilent`, and then calls `fatalError` as before.

For the parts themselves, `std::string` would be the shortest thing to write, but it is the wrong tool here. Several fatal errors report that an allocation failed, and the text with the " (translating)" note is 24 characters long, which is more than common implementations store without allocating. An allocation failure at this point could lose the line altogether. A small struct holding a `char` array can be returned by value and needs no heap. The present code has no heap use in its formatting either, so this keeps a property worth having and states it in a comment.

Thirty-two bytes are enough for every part. An address is "0x" and eight digits, so ten characters. With " (translating)" it is 24, plus the terminating zero. The access part is ", accessing " followed by an address, which makes 22 characters. One helper formats all addresses, with optional text before and after, so the 0x-and-eight-digits form is written once instead of four times.

Take a fault that comes while translating the instruction at 0x48f in the function at 0x3c, with a refused access at 0x120000. The present code fills the buffers with "0x0000003c" and "0x0000048f (translating)", takes the first `fprintf`, and prints "zorv: in function 0x0000003c at 0x0000048f (translating), accessing 0x00120000". The new code returns those same two texts from the switches and ", accessing 0x00120000" from the optional, and the single format joins them into the same line.

Now take a default `FatalPlace{}` for an error that is not a memory access. Today both buffers keep "none" and the second `fprintf` prints "zorv: in function none at none". In the new code both switches break to the "none" return, the access part is an empty string, and the line is identical. In both versions the whole line goes to standard error through one `fprintf` call, and `endAfterFatalError` then ends the run with status 1.

A test should pin the exact text, since this is meant to change nothing a user reads. The useful cases are each function state and each instruction state, with and without a refused access, plus a refused access at address 0, which must still print ", accessing 0x00000000". A second refused access in silent mode should leave the first address in the line. The function exits, so such checks probably have to run the program and compare its standard error. The signatures of `fatalAccessError` and `fatalPlaceExit` stay as they are, so the loop, which passes its computed place or a default one, needs no change.

@@ -1,9 +1,12 @@
 // zorv_unix.cpp: the interpreter's side of the console start-up (its argument table, the
 // start-up hook that opens the game file, glk_main), and fatalError, the one way the
-// interpreter half reports an unrecoverable condition, with the line of --fatal-detail.
+// interpreter half reports an unrecoverable condition, with the line of --fatal-detail: a
+// text for each of its parts, then the whole line in one call.
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "compiler.h"
 #include "fatal.h"
@@ -16,8 +19,8 @@
 strid_t gStream = nullptr; // the game file's stream, or null when it could not be opened
 bool gFatalDetail = false;     // whether a fatal error is followed by the line of its place
 FatalEnd gFatalEnd = kFatalExit; // how fatalError ends; the loop changes it while it runs
-static bool sAccessKnown = false; // whether the fatal error is a memory access refused
-static glui32 sAccess = 0;        // its address
+// The address of the memory access whose refusal is the fatal error; empty for other errors.
+static std::optional<glui32> sAccess;
 
 glkunix_argumentlist_t glkunix_arguments[] = {
     {"", glkunix_arg_ValueFollows, "filename: The game file to load."},
@@ -54,6 +57,51 @@
     zorvWithStream(gStream, cacheSize, kDefaultUndoSize);
 }
 
+// One part of the line of --fatal-detail. It is held by value in a fixed buffer: the fatal
+// error may be that memory ran out, so putting the line together allocates nothing.
+struct PlaceText {
+    char text[32]; // the longest, an address with " (translating)", takes 25 with its zero
+};
+
+static PlaceText wordText(const char *word) {
+    PlaceText part;
+    snprintf(part.text, sizeof part.text, "%s", word);
+    return part;
+}
+
+static PlaceText addressText(glui32 address, const char *before = "", const char *after = "") {
+    PlaceText part;
+    snprintf(part.text, sizeof part.text, "%s0x%08x%s", before, address, after);
+    return part;
+}
+
+// The switches name every state and have no default, so that the compiler can point out a
+// state added without its text.
+static PlaceText functionText(const FatalPlace &place) {
+    switch (place.functionState) {
+    case FatalPlace::kNoFunction: break;
+    case FatalPlace::kFunctionKnown: return addressText(place.function);
+    case FatalPlace::kFunctionRestored: return wordText("restored");
+    }
+    return wordText("none");
+}
+
+static PlaceText instructionText(const FatalPlace &place) {
+    switch (place.instructionState) {
+    case FatalPlace::kNoInstruction: break;
+    case FatalPlace::kInstructionKnown: return addressText(place.instruction);
+    case FatalPlace::kInstructionTranslating:
+        return addressText(place.instruction, "", " (translating)");
+    case FatalPlace::kInstructionUnknown: return wordText("unknown");
+    }
+    return wordText("none");
+}
+
+// The end of the line: the address of the access refused, or nothing for other errors.
+static PlaceText accessText() {
+    return sAccess ? addressText(*sAccess, ", accessing ") : wordText("");
+}
+
 // The end of every fatal error, after its lines.
 [[noreturn]] static void endAfterFatalError() { exit(1); }
 
@@ -70,29 +118,16 @@
 }
 
 void fatalAccessError(const char *msg, glui32 address) {
-    if (gFatalEnd != kFatalSilent) {
-        sAccessKnown = true;
-        sAccess = address;
-    }
+    // A second error, raised while the first is placed, leaves the first one's address alone.
+    if (gFatalEnd != kFatalSilent) sAccess = address;
     fatalError(msg);
 }
 
 void fatalPlaceExit(const FatalPlace &place) {
-    char function[16] = "none", instruction[32] = "none";
-    if (place.functionState == FatalPlace::kFunctionKnown)
-        snprintf(function, sizeof function, "0x%08x", place.function);
-    else if (place.functionState == FatalPlace::kFunctionRestored)
-        snprintf(function, sizeof function, "restored");
-    if (place.instructionState == FatalPlace::kInstructionKnown)
-        snprintf(instruction, sizeof instruction, "0x%08x", place.instruction);
-    else if (place.instructionState == FatalPlace::kInstructionTranslating)
-        snprintf(instruction, sizeof instruction, "0x%08x (translating)", place.instruction);
-    else if (place.instructionState == FatalPlace::kInstructionUnknown)
-        snprintf(instruction, sizeof instruction, "unknown");
-    if (sAccessKnown)
-        fprintf(stderr, "zorv: in function %s at %s, accessing 0x%08x\n", function, instruction,
-                sAccess);
-    else
-        fprintf(stderr, "zorv: in function %s at %s\n", function, instruction);
+    const PlaceText function = functionText(place);
+    const PlaceText instruction = instructionText(place);
+    const PlaceText access = accessText();
+    fprintf(stderr, "zorv: in function %s at %s%s\n", function.text, instruction.text,
+            access.text);
     endAfterFatalError();
 }
